The circuit board of the final scene looks flat. Its parts are only chips and small two-pad parts, and none of them reads as something standing up from the board. Add a few upright round capacitors, seen from above, with a metal top, a dark sleeve with a polarity stripe, a shadow on the board, silkscreen markings and traces leading away from them. Traces and vias must not run under or over a capacitor, so some existing traces will take a different course. The size of the texture and the places of the existing parts stay as they are.

The parts in `MakeBoard` come from the `parts` table, and the comment above it names just two families: chips with two rows of pads and small two-pad parts. The loop follows the same division, with a branch for `kind == 0` and an `else` for everything more. Nothing in the table is round or tall. I want a third family, the upright electrolytic capacitor, because from above it is a disc with a bright top and a shadow, and both set it apart from the rectangles around it.

The table already carries a `kind`, so I extend that instead of drawing capacitors somewhere separate. A new row with `kind` 3 keeps position, label and routing together, as for the other parts. `pins` has no meaning here and stays 0, as it does for the two-pad rows. The branch for kind 3 has to come before the `else`, because there `across` is simply `part.kind == 1`, so a row of kind 3 would be drawn as a two-pad part running down.

The main difficulty is order. A chip takes its nodes at the top of its own turn in the loop, after earlier parts have had theirs, and routing happens inside the same loop. A trace from an early part can therefore cross ground that a later part claims afterwards. For a capacitor this would look bad, since a trace would run into the disc on one side and come out on the other. So I take the capacitors' nodes in a separate pass before the loop starts, when no trace has been drawn yet.

The reservation covers the three by three nodes around the centre, plus one more node on each side in the centre row. These outer two are where the leads come out. If another trace took one first, the lead would be drawn on top of it, so they belong to the capacitor from the start. `RouteTrace` probably marks its start node without checking it, since the chips start their traces beside their pads, so starting on a reserved node should do no harm.

The size of the disc follows from the grid. Nodes are `kPitch` texels apart, which is 8, so the nearest node outside the reserved square lies 16 texels from the centre in a straight line. A via has radius 3.4 and there reaches in to 12.6 texels. With `kCanRadius` at 10 and a silkscreen ring at 11.5 that is 1 wide, the ring ends at 12. Even a lead that is blocked at once and ends in a via on its start node therefore stays clear of the ring.

Filling a block of nodes now happens in three places: the board's name, a chip and a capacitor. I give `BoardLayout` a small `Reserve` that takes inclusive columns and rows, and use it for all three. The name keeps columns 16 to 26 of rows 14 and 15. A chip keeps columns `part.i` to `part.i + 3` and rows `part.j - 1` to `part.j + part.pins`, which are exactly the bounds of the old loops, so these two reservations mark the same nodes as today.

For the drawing itself I considered another coverage field beside `body`, tested in the texel function. That function picks one colour per texel and returns, which suits flat layers but not a shadow that has to darken whatever colour is already there. It would also need a field each for sleeve, top, score and shadow. Instead `PaintCan` works on the finished image, after the drill holes, and computes everything from the offset to the centre. Painting last also means the disc lies over the inner ends of its own leads.

The shadow is a disc moved by 3 texels right and 3 down, with an edge that fades over 3 texels. This agrees with the default direction of `Lighting`, which comes from the upper left. The same direction shades the capacitor: `facing` is 1 toward the upper left and -1 toward the lower right, and it brightens or darkens sleeve and top. The loop reaches 16 texels each way, while the shadow ends 14.5 texels from the centre along either axis, so it is not cut off.

Take C1 at node (18, 21), whose centre is texel (144, 168). Today no row of the table puts a part there, so that texel shows mask, or copper if a trace happens to pass. With the capacitor, `dx` and `dy` are both 0.5 and `r` is about 0.71, which is inside the metal top and on its scored cross. The result is 0xb8bcc0 times 0.6, roughly 0.43, 0.44 and 0.45, whatever lay beneath, because `cover` is 1.

The sleeve shows the shading. Nine texels left of that centre, at (135, 168), `dx` is -8.5 and `r` is about 8.5, so the texel is sleeve, and `facing` is about 0.66, which brightens the dark blue by a factor of about 1.23. At (152, 168), on the other side, `dx` is 8.5 and the texel belongs to the light stripe, darkened to about 0.74. At (154, 178) the disc no longer covers anything, but the shadow is about 0.3, so the board colour there drops to about 84 percent.

The half-texel offset matters in one respect: `r` can never be zero, since its smallest value is about 0.71. The division in `facing` is therefore safe without a special case. The brightness factors also keep the colours within range, because the strongest one is about 1.35 and the stripe's largest channel is 0xb8. `Px` wraps its coordinates, so a capacitor placed near the edge would continue on the opposite side and the board would still tile.

I place three capacitors, at nodes (18, 21), (3, 18) and (27, 28). None of these blocks touches the nodes of a chip or a two-pad part in the table, nor the first node of a chip's trace on either side. The labels C1, C3 and C5 are not used by any other part. Their text sits 14 texels above the centre, and the plus mark stands to the upper left, opposite the stripe that marks the negative lead.

The visible side effect is that traces which used to cross these three areas now turn or stop earlier, and that can change where later traces find room. This follows from keeping the ground clear, and it should be expected when the picture is compared with the old one. `MakeBoard` still pushes one image of the entry's size. If a stored checksum of the generated texture file exists anywhere, it would have to be renewed; that still has to be checked.

A test should build the board and look at single texels at each capacitor's centre, on its sleeve left of the centre and on the stripe right of it, expecting the three colours above within a small tolerance. Running the generator twice and comparing the texels would confirm that the result stays repeatable, since the new traces take their seeds from `Hash` like the others. Beyond that, a look at the texture tiled two by two is the best check of the shadow and the lettering.

@@ -293,6 +293,11 @@
     uint8_t& Square(int i, int j) {
         return cross[static_cast<size_t>(((j % n + n) % n) * n + ((i % n + n) % n))];
     }
+    // Takes every node of columns i0..i1 and rows j0..j1.
+    void Reserve(int i0, int j0, int i1, int j1) {
+        for (int j = j0; j <= j1; ++j)
+            for (int i = i0; i <= i1; ++i) Node(i, j) = 1;
+    }
 };
 
 const int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1}, kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -336,6 +341,36 @@
     FillCircle(vias, px, py, 3.4f);
 }
 
+// Radius in texels of an upright capacitor; with its silkscreen ring it stays clear of a via two
+// nodes from its centre.
+constexpr float kCanRadius = 10;
+
+// Paints an upright capacitor over the finished board, seen from above: its shadow to the lower
+// right, a dark sleeve with the light minus stripe on the right, a metal top scored with a cross.
+void PaintCan(Img* im, int cx, int cy) {
+    const int reach = static_cast<int>(kCanRadius) + 6;
+    for (int y = -reach; y < reach; ++y)
+        for (int x = -reach; x < reach; ++x) {
+            const float dx = Fx(x) + 0.5f, dy = Fx(y) + 0.5f, r = std::hypot(dx, dy);
+            float* p = Px(*im, cx + x, cy + y);
+            const float shadow = Clamp01((kCanRadius + 1.5f - std::hypot(dx - 3, dy - 3)) / 3);
+            for (int ch = 0; ch < 3; ++ch) p[ch] *= 1 - 0.55f * shadow;
+            const float cover = Clamp01(kCanRadius + 0.5f - r);
+            if (cover <= 0) continue;
+            // 1 toward the light (upper left), -1 away from it.
+            const float facing = -(dx + dy) / (r * 1.4142f);
+            float c[3];
+            if (r < kCanRadius - 2.5f) {
+                const bool scored = r < 5 && (std::fabs(dx) < 1 || std::fabs(dy) < 1);
+                SetRgb(c, 0xb8bcc0, scored ? 0.6f : 0.88f + 0.1f * facing);
+            } else {
+                const bool stripe = dx > 0 && std::fabs(dy) < 4;
+                SetRgb(c, stripe ? 0xa8b0b8 : 0x20283c, 1 + 0.35f * facing);
+            }
+            for (int ch = 0; ch < 3; ++ch) p[ch] = Mixf(p[ch], c[ch], cover);
+        }
+}
+
 }  // namespace
 
 void MakeBoard(const TexDesc& s, std::vector<Img>* out) {
@@ -346,22 +381,31 @@
     Field body = MakeField(w, h);  // the moulded bodies of the chips
     const uint32_t seed = 45;
     // Keep the board's name clear of traces.
-    for (int j = 14; j <= 15; ++j)
-        for (int i = 16; i <= 26; ++i) layout.Node(i, j) = 1;
-    // Parts: chips with two rows of pads, small two-pad parts. Each pad starts a trace outward.
+    layout.Reserve(16, 14, 26, 15);
+    // Parts: chips with two rows of pads, small two-pad parts, upright capacitors. Pads and leads
+    // start traces outward.
     struct Part {
-        int i, j, pins, kind;  // kind 0: chip (pins per side, body between columns i and i + 3)
+        // kind 0: chip (pins per side, body between columns i and i + 3); 1 and 2: two pads,
+        // across and down; 3: upright capacitor centred on node (i, j)
+        int i, j, pins, kind;
         const char* label;
     };
     const Part parts[] = {{3, 4, 6, 0, "U1"},   {18, 3, 5, 0, "U2"},  {10, 18, 7, 0, "U3"},
                           {24, 20, 4, 0, "U4"}, {12, 6, 0, 1, "R1"},  {27, 11, 0, 1, "C4"},
                           {4, 24, 0, 1, "R7"},  {19, 28, 0, 1, "C2"}, {29, 3, 0, 2, "C9"},
-                          {7, 13, 0, 2, "R3"}};
+                          {7, 13, 0, 2, "R3"},  {18, 21, 0, 3, "C1"}, {3, 18, 0, 3, "C3"},
+                          {27, 28, 0, 3, "C5"}};
+    // The capacitors take their ground before any trace is routed, so that none runs under them:
+    // the nodes round the centre, and on row j one more to each side for the leads.
+    for (const Part& part : parts) {
+        if (part.kind != 3) continue;
+        layout.Reserve(part.i - 1, part.j - 1, part.i + 1, part.j + 1);
+        layout.Reserve(part.i - 2, part.j, part.i + 2, part.j);
+    }
     for (const Part& part : parts) {
         if (part.kind == 0) {
             // Body over columns i+1..i+2, pads at columns i and i+3.
-            for (int r = -1; r <= part.pins; ++r)
-                for (int c = 0; c < 4; ++c) layout.Node(part.i + c, part.j + r) = 1;
+            layout.Reserve(part.i, part.j - 1, part.i + 3, part.j + part.pins);
             const float x0 = Fx(part.i * kPitch), x1 = Fx((part.i + 3) * kPitch);
             const float y0 = Fx(part.j * kPitch), y1 = Fx((part.j + part.pins - 1) * kPitch);
             DrawLine(&silk, x0 + 4, y0 - 6, x1 - 4, y0 - 6, 1.2f);
@@ -386,6 +430,23 @@
                 DrawLine(&copper, x0 - 8, y, x0, y, 3.2f);
                 DrawLine(&copper, x1, y, x1 + 8, y, 3.2f);
             }
+        } else if (part.kind == 3) {
+            // The leads come out from under the can on row j; round it a silkscreen ring, a plus
+            // and a label. The can itself is painted over the finished board.
+            const float x = Fx(part.i * kPitch), y = Fx(part.j * kPitch);
+            const float lead = Fx(2 * kPitch), under = kCanRadius - 2;
+            DrawLine(&copper, x - lead, y, x - under, y, 3.2f);
+            DrawLine(&copper, x + under, y, x + lead, y, 3.2f);
+            FillRing(&silk, x, y, kCanRadius + 1.5f, 1.0f);
+            DrawLine(&silk, x - 15, y - 9, x - 11, y - 9, 1.0f);
+            DrawLine(&silk, x - 13, y - 11, x - 13, y - 7, 1.0f);
+            Letter(&silk, part.label, 8, x, y - 14);
+            const uint32_t hs =
+                Hash(seed, static_cast<uint32_t>(part.i), static_cast<uint32_t>(part.j), 3);
+            RouteTrace(&layout, &copper, &vias, part.i - 2, part.j, 4,
+                       4 + static_cast<int>(hs % 8), hs);
+            RouteTrace(&layout, &copper, &vias, part.i + 2, part.j, 0,
+                       4 + static_cast<int>((hs >> 5) % 8), hs + 1);
         } else {
             // Two pads one node apart (kind 1 across, kind 2 down), a silkscreen box and a label.
             const bool across = part.kind == 1;
@@ -475,6 +536,9 @@
                                0x101410);
                 }
         }
+    // The capacitors stand above everything else, so they and their shadows come last.
+    for (const Part& part : parts)
+        if (part.kind == 3) PaintCan(&im, part.i * kPitch, part.j * kPitch);
     out->push_back(im);
 }
 
